The sequence tests mostly check how entries are laid out on the time line. They say little about a sequence as one tween in its own right. Nothing checks a delay, ease, update type or lifetime link set on the sequence itself, nor pausing it, looping it for ever, or how the runner counts and finds it. The order of its own callbacks, what killing it leaves behind, and completing a child through the child's handle are unchecked too. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

A sequence has two sides. One is the time line, where tweens, gaps and callbacks are placed. The other is that the sequence derives from `Tween`, so its handle offers the same settings and controls as any single tween. The present tests are strong on the first side and thin on the second, and the second is where I want to add cases.

The gap matters because a setting on a sequence does not reach its children by itself. A delay on a child becomes a gap before that child, which the present tests cover. A delay on the sequence must hold back the whole line and must not count towards `duration()`. If the two were confused, nothing here would notice.

For the delay I use two half-second tweens and `setDelay(0.5)` on the sequence. The duration must still be 1.0. After one quarter `a` is 0 and `onStart` has not run. After three quarters the line is 0.25 s old, so `a` is 0.5, `b` is 0 and `elapsed()` is 0.25. I do not assert what the log holds at exactly 0.5 s, because the header does not say whether the start callback belongs to the step that uses up the delay or to the next one.

For the ease I choose `Ease::InQuad`, since its values at quarter seconds are exact in binary. On a line of 1 s, a played time of 0.5 s maps to 0.25 s on the line, so `a` is 0.5 where a linear line would already have it at 1. A played time of 0.75 s maps to 0.5625 s, which puts `b` at 0.125. A callback at 0.5 s on the line must therefore wait for the third quarter. This shows that the ease bends callbacks as well as values, which a check on the floats alone would miss.

The runner deserves its own test. Tweens made by `linear` register with the runner straight away, so two of them give an `activeCount()` of 2. Once both are appended, the count must be 1, because the sequence takes their place, and it must fall to 0 at the end. If a child stayed in the runner as well as in the sequence, it would be stepped twice, and the count is the most direct way to see that.

The restart test already stops 0.25 s into the second loop and checks `a` and `b` there. That is a good point to pin down the two clocks of the handle as well. The line lasts 1 s and five quarters have passed, so `elapsed()` must be 1.25 and `completedLoops()` must be 1. Today those lines would still pass if `elapsed()` started again from 0 with each loop.

Endless loops need a separate case because they change what `complete()` means: there is no end to jump to. With a half-second line, five quarters make two whole loops and leave `a` at 0.5. Both `complete()` on the handle and `completeAll()` on the runner must then leave it running, with `a` still at 0.5 and only two "loop" entries in the log. I let two more quarters pass before looking at the third loop, so that the check does not sit exactly on a loop boundary. Finally, `kill()` must add only "kill".

Pausing is simple to state: after one quarter I pause, let a whole second pass, and expect `a` at 0.5, `elapsed()` at 0.25 and an empty log. The sequence is then active but not playing. After `play()`, two quarters bring the line to 0.75 s, so `a` is 1, `b` is 0.5 and the callback between them has run. This proves that the paused time is dropped and not caught up.

The update type needs steps in which real time passes and scaled time does not. The `quarters` helper passes 0.25 for both, so it cannot tell the two clocks apart. I put a second helper beside it, `stoppedQuarters`, which steps with 0 and 0.25. Giving `quarters` an extra parameter would also work, but a separate name reads better at the call and leaves the existing calls alone.

In that test one sequence is set to `UpdateType::RealTime` and holds an ordinary tween, while the other is ordinary and holds a tween set to `RealTime`. After two stopped quarters the first has moved `a` to 0.5 and the second has left `b` at 0. After two normal quarters `a` is 1 and `b` is 0.5. The crossed arrangement matters, because it separates the sequence's own setting from that of its child. The header says that the sequence drives its tweens, so I take the child's setting to have no effect, which the test then fixes.

Two cases concern the end. `Tween` documents the order at a normal end as `onStepComplete`, `onComplete`, then `onKill`, so I set these three together with `onStart` and compare the whole log. For `kill()`, I stop a sequence after one quarter and let a second pass. `a` must stay at 0.5, `b` at 0, and the log must hold only "kill", although a callback was still waiting on the line.

A link on the sequence differs from a target on one of its tweens, which the neighbouring tests deal with. When the linked object goes, the sequence must end at its next step with no callback at all, not even `onKill`. The runner can also look a sequence up by its link through `killTweensOf`. I use two linked sequences there. Killing by the first token stops one where it is, with `a` at 0.25, and leaves the other active. Using the second token with `CompleteFirst::Yes` takes `b` to 1 and runs `onComplete`. Each call must return 1, so a child inside the sequence is not counted as well.

The refusal test shows that `child.kill()` does nothing while the sequence drives the child, but it does not try `child.complete()`. The header gives the same rule for both, so I check it at the same spot. No step has passed since `child` was made there, so `b` is still 0. A `complete()` that got through would set it to 1 and end the child, and both are easy to see.

All expected values follow from the documented behaviour of the tween classes, and no production code has to change. I leave out incremental loops on a sequence, because the headers do not say clearly what they should do to its children, and a test should not settle that by guessing. The comment at the top of the file should also say that a sequence is itself one tween with its own settings, since a good part of the tests now rests on that.

@@ -4,7 +4,8 @@
  * append names to its log, so a test lays out a time line, lets some quarter seconds pass and then
  * compares values and log order. Quarter seconds are exact in binary, so steps land precisely on
  * the ends of tweens. A sequence takes new entries until its first step, and from then on it alone
- * drives the tweens it holds.
+ * drives the tweens it holds. To its handle and to the runner it is itself one tween, with a delay,
+ * an ease, loops, an update type, a link and callbacks of its own.
  */
 #include "engine/core/TweenFunctions.h"
 
@@ -37,6 +38,12 @@
         // The text is copied into the callback, which may run long after note() has returned.
         return [this, text] { log.push_back(text); };
     }
+    // Quarter seconds of real time during which the scaled clock stands still.
+    void stoppedQuarters(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            runner.step(0, 0.25);
+    }
     void quarters(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -73,6 +80,26 @@
     quarters(1);
     EXPECT_EQ(log, (Log { "b done", "a done", "callback", "sequence done" }));
     EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(SequenceFixture, ASequenceTakesThePlaceOfItsTweensInTheRunner)
+{
+    auto first = linear(a, 1, 0.5);
+    auto second = linear(b, 1, 0.5);
+    EXPECT_EQ(runner.activeCount(), 2u);
+
+    // Both tweens leave the runner, which from now on steps the sequence alone.
+    auto seq = tween::sequence();
+    seq.append(first).append(second);
+    EXPECT_EQ(runner.activeCount(), 1u);
+    EXPECT_TRUE(first.tween()->isNested());
+    EXPECT_TRUE(second.tween()->isNested());
+    EXPECT_FALSE(seq.tween()->isNested());
+
+    quarters(3);
+    EXPECT_EQ(runner.activeCount(), 1u);
+    quarters(1);
+    EXPECT_EQ(runner.activeCount(), 0u);
 }
 
 TEST_F(SequenceFixture, ATweenCapturesItsStartWhenTheSequenceReachesIt)
@@ -127,6 +154,48 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceFixture, ADelayOnTheSequenceHoldsBackTheWholeTimeLine)
+{
+    auto seq = tween::sequence();
+    seq.append(linear(a, 1, 0.5)).append(linear(b, 1, 0.5));
+    seq.setDelay(0.5).onStart(note("start"));
+    // Unlike the delay of a tween inside it, the sequence's own delay is no part of its length.
+    EXPECT_DOUBLE_EQ(seq.duration(), 1.0);
+    quarters(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(log.empty());
+    // At 0.75 s the line itself has played for 0.25 s.
+    quarters(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(seq.elapsed(), 0.25);
+    EXPECT_EQ(log, (Log { "start" }));
+    quarters(3);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(SequenceFixture, AnEaseOnTheSequenceBendsTheWholeTimeLine)
+{
+    auto seq = tween::sequence();
+    seq.append(linear(a, 1, 0.5)).appendCallback(note("middle")).append(linear(b, 1, 0.5));
+    seq.setEase(Ease::InQuad);
+    // Half the time squared is a quarter of the line, so a is only half way and the callback at
+    // 0.5 s of the line is not due yet.
+    quarters(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(log.empty());
+    // 0.75 squared is 0.5625, which is 0.0625 s into b's half second.
+    quarters(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    EXPECT_EQ(log, (Log { "middle" }));
+    quarters(1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceFixture, RestartLoopsPutTheTweensBackAndRunCallbacksEachLoop)
 {
     auto seq = tween::sequence();
@@ -140,6 +209,9 @@
     // b must be back at 0 although its own turn in this loop has not come yet, so a new loop
     // resets all the tweens and not just the first.
     quarters(2); // 0.25 s into the second loop
+    // The time played counts on over the loops; it does not start again with each.
+    EXPECT_DOUBLE_EQ(seq.elapsed(), 1.25);
+    EXPECT_EQ(seq.completedLoops(), 1);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0);
     quarters(3);
@@ -172,6 +244,30 @@
     EXPECT_EQ(log, (Log { "passed 0.75", "passed 0.75" }));
 }
 
+TEST_F(SequenceFixture, AnEndlessSequenceIgnoresCompleteAndPlaysUntilItIsKilled)
+{
+    auto seq = tween::sequence();
+    seq.append(linear(a, 1, 0.5));
+    seq.setLoops(Tween::InfiniteLoops).onStepComplete(note("loop"));
+    seq.onComplete(note("complete")).onKill(note("kill"));
+    quarters(5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(seq.completedLoops(), 2);
+    // There is no end to jump to, whether the handle or the runner asks for it.
+    seq.complete();
+    runner.completeAll();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, (Log { "loop", "loop" }));
+    // 1.75 s: half way through the fourth loop.
+    quarters(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(seq.completedLoops(), 3);
+    seq.kill();
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(log, (Log { "loop", "loop", "loop", "kill" }));
+}
+
 TEST_F(SequenceFixture, SequencesNest)
 {
     auto inner = tween::sequence();
@@ -188,6 +284,42 @@
     EXPECT_EQ(log, (Log { "inner end", "outer end" }));
 }
 
+TEST_F(SequenceFixture, PauseFreezesTheTimeLineAndPlayGoesOnFromThere)
+{
+    auto seq = tween::sequence();
+    seq.append(linear(a, 1, 0.5)).appendCallback(note("middle")).append(linear(b, 1, 0.5));
+    quarters(1);
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    // A whole second, enough to finish the line if it were still playing.
+    quarters(4);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_DOUBLE_EQ(seq.elapsed(), 0.25);
+    EXPECT_TRUE(log.empty());
+    seq.play();
+    EXPECT_TRUE(seq.isPlaying());
+    quarters(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log, (Log { "middle" }));
+}
+
+TEST_F(SequenceFixture, TheUpdateTypeOfTheSequenceCountsAndNotThatOfItsTweens)
+{
+    auto realTime = tween::sequence();
+    realTime.append(linear(a, 1, 1)).setUpdate(UpdateType::RealTime);
+    // Here only the tween asks for real time, and the sequence that drives it does not.
+    auto scaled = tween::sequence();
+    scaled.append(linear(b, 1, 1).setUpdate(UpdateType::RealTime));
+    stoppedQuarters(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    quarters(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceFixture, CompleteJumpsEveryTweenToItsEndAndRunsTheCallbacks)
 {
     auto seq = tween::sequence();
@@ -202,6 +334,35 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(log, (Log { "a done", "callback", "sequence done" }));
+}
+
+TEST_F(SequenceFixture, TheSequencesOwnCallbacksRunInOrderAndOnce)
+{
+    auto seq = tween::sequence();
+    seq.append(linear(a, 1, 0.5));
+    seq.onStart(note("start")).onStepComplete(note("step")).onComplete(note("complete")).onKill(note("kill"));
+    EXPECT_TRUE(log.empty());
+    quarters(1);
+    EXPECT_EQ(log, (Log { "start" }));
+    quarters(1);
+    EXPECT_EQ(log, (Log { "start", "step", "complete", "kill" }));
+    quarters(2);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SequenceFixture, KillLeavesTheValuesWhereTheyAreAndRunsOnlyOnKill)
+{
+    auto seq = tween::sequence();
+    seq.append(linear(a, 1, 0.5)).appendCallback(note("callback")).append(linear(b, 1, 0.5));
+    seq.onStepComplete(note("step")).onComplete(note("complete")).onKill(note("kill"));
+    quarters(1);
+    seq.kill();
+    // The rest of the line would fit into this second.
+    quarters(4);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, (Log { "kill" }));
+    EXPECT_EQ(runner.activeCount(), 0u);
 }
 
 TEST_F(SequenceFixture, TheWholeSequenceEndsQuietlyWhenATargetOfItIsDestroyed)
@@ -225,6 +386,43 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SequenceFixture, ALinkOnTheSequenceEndsItQuietly)
+{
+    auto panel = std::make_shared<int>(0);
+    auto seq = tween::sequence();
+    seq.append(linear(a, 1, 0.5)).appendCallback(note("callback")).append(linear(b, 1, 0.5));
+    // No tween in it has a target; the link belongs to the sequence itself.
+    seq.setLink(panel).onComplete(note("complete")).onKill(note("kill"));
+    quarters(1);
+    EXPECT_TRUE(seq.isActive());
+    panel.reset();
+    quarters(4);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceFixture, TheRunnerFindsASequenceByItsLink)
+{
+    auto card = std::make_shared<int>(0);
+    auto panel = std::make_shared<int>(0);
+    auto dropped = tween::sequence();
+    dropped.append(linear(a, 1, 1)).setLink(card).onKill(note("dropped"));
+    auto finished = tween::sequence();
+    finished.append(linear(b, 1, 1)).setLink(panel).onComplete(note("finished"));
+    quarters(1);
+
+    // Each call finds one sequence; the tween inside it does not count again.
+    EXPECT_EQ(runner.killTweensOf(card), 1u);
+    EXPECT_FALSE(dropped.isActive());
+    EXPECT_TRUE(finished.isActive());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(runner.killTweensOf(panel, CompleteFirst::Yes), 1u);
+    EXPECT_FALSE(finished.isActive());
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (Log { "dropped", "finished" }));
+}
+
 TEST_F(SequenceFixture, ATargetDestroyedByACallbackMidStepStopsTheRestOfTheStep)
 {
     auto card = std::make_shared<int>(0);
@@ -259,6 +457,9 @@
     // A child's own handle can no longer end it; killing the sequence further down does.
     child.kill(); // the sequence drives it
     EXPECT_TRUE(child.isActive());
+    child.complete(); // nor can its handle make it jump to its end
+    EXPECT_TRUE(child.isActive());
+    EXPECT_EQ(b, 0);
     quarters(1);
     seq.append(linear(a, 0, 1)); // the sequence has started
     EXPECT_DOUBLE_EQ(seq.duration(), 1);
